When the period start is given as a day count, the greyed start date goes stale as soon as the user changes the count or the end of the period. It should move with those changes, so that switching to a fixed start date continues from the period just described.

The four radio handlers at the end of `BuildPeriod` only call `SetStartDateMode` or `SetEndDateMode`, and nothing there reacts to the spin `m_pSpan` or to the end picker `m_pEnd`. So `m_pStart` keeps its old day while the user changes the inputs that determine the start. Suppose the end is fixed at 2024/06/30, the count is 20 and the start picker shows 2024/06/10. Raising the count to 45 leaves 2024/06/10 in the picker, and choosing `IDC_START_DATE` then gives a 20-day period instead of the 45-day one.

I want the start picker to follow in day-count mode. A small lambda sets `m_pStart` from `CTrendScreen::FirstDay(GetSetting())`, and it runs when the spin changes, when the end day changes and when either end radio is chosen. `FirstDay` is declared as the first day of the period, so I prefer it to repeating the subtraction here. In the example it should give 2024/05/16, and switching to a fixed date then keeps that start.

The other option is to fill the picker at the moment the user chooses `IDC_START_DATE`. That would overwrite a date picked earlier even if the user only switched to the day count and back, and the greyed picker would still show a wrong day until then. With the lambda, a chosen date survives that round trip as long as the count and the end stay the same. The lambda also does nothing while `m_pStartDate` is selected, so moving the end never changes a fixed start.

In the end radio handlers the lambda has to run after `SetEndDateMode`, so that `GetSetting` sees the new mode. Values set by the program should not raise these events: the date picker is documented to send `wxEVT_DATE_CHANGED` when the user changes the day. Showing a saved condition therefore probably keeps its stored date. A test should send a spin event in each start mode, change the end in both ways, and check `dateStart` each time. `wxEVT_DATE_CHANGED` is declared in `wx/dateevt.h`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include "screen/model/ScreenCondition.h"
 
 #include <wx/choice.h>
+#include <wx/dateevt.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -114,8 +115,23 @@
     // Bound last, when the spin and both pickers that the mode setters enable or disable exist.
     pStartDays->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetStartDateMode(false); });
     m_pStartDate->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetStartDateMode(true); });
-    pToday->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetEndDateMode(false); });
-    m_pEndDate->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetEndDateMode(true); });
+    // While the start is a day count, its disabled picker follows the user's changes to the count
+    // and to the end, so that switching to a date goes on from the same period. A chosen start
+    // date is left alone.
+    const auto followDays = [this] {
+        if (!m_pStartDate->GetValue())
+            m_pStart->SetValue(ToPickerDate(CTrendScreen::FirstDay(GetSetting())));
+    };
+    pToday->Bind(wxEVT_RADIOBUTTON, [this, followDays](wxCommandEvent&) {
+        SetEndDateMode(false);
+        followDays();
+    });
+    m_pEndDate->Bind(wxEVT_RADIOBUTTON, [this, followDays](wxCommandEvent&) {
+        SetEndDateMode(true);
+        followDays();
+    });
+    m_pSpan->Bind(wxEVT_SPINCTRL, [followDays](wxSpinEvent&) { followDays(); });
+    m_pEnd->Bind(wxEVT_DATE_CHANGED, [followDays](wxDateEvent&) { followDays(); });
     return pRow;
 }
 
